On a machine with more than one wireless interface, the reported network name can belong to a different network than the reported local address, because the two are chosen independently. When the interface that carries the reported address has a wireless network name, that name should be the one returned. Otherwise the name should be chosen as it is today. A user who sees the wrong network name next to an address is misled.

networkName() walks the wireless interfaces and overwrites `name` each time it finds a non-empty SSID, so the last one listed wins. address() gathers the IPv4 interfaces with getifaddrs and leaves the choice to PickLocalAddress, which takes the first interface that is up, not loopback and outside 169.254/16. Nothing connects the two choices. main_presenter.cc asks for the name and then for the address, so a mismatch between them probably reaches the user.

Take wlan0 on "Home" with 192.168.1.10 and wlan1 on "Guest" with 10.0.0.5, both up and listed in that order by both sources. address() gives 192.168.1.10, yet networkName() gives "Guest", because wlan1 comes last. With the change, networkName() finds that wlan0 carries 192.168.1.10 and returns "Home". If wlan0 is down, the picked address is 10.0.0.5 and the name is "Guest", the same as under the present loop if wlan1 still comes last.

Stopping at the first named network would be simpler, but it would only replace one arbitrary order with another, since the wireless list and the getifaddrs list need not agree. Putting the interface name into LocalAddress would be direct, but that struct is declared in the header and shared with callers, and I want to leave it alone. InterfaceAddress already records the interface name, so I can move the gathering loop out of address() into a file-local function and use it from both methods. networkName() then runs PickLocalAddress over the gathered list and looks up the entry behind the result. Reusing PickLocalAddress keeps a single rule for which address counts. The lookup asks for an entry that is up, not loopback and has the same address, so a downed interface that still holds that address is not mistaken for the carrier.

The fallback matters. If the picked address sits on a wired interface, if there is no usable address, or if the carrier has no SSID, the last named network is still returned, as it is now. Returning nullopt in those cases would take away a name that callers get today. When getifaddrs fails, the gathering function returns an empty list; PickLocalAddress finds nothing in it, so address() still gives nullopt, and networkName() goes on to the fallback. The comment about the last one winning has to be reworded, because it now describes only the fallback. The two methods each read the interfaces separately, so a network change between the two calls can still make them differ for a moment; that is acceptable for a display.

networkName() constructs WirelessExtensionsWifiInfo itself, so a unit test cannot script two wireless networks without a wider change. The existing PickLocalAddress checks still cover the rule that both methods depend on. The two-interface case above, with the carrier listed first, is the one to check on a real machine, along with a wired address beside a named wireless network, where the name should still appear.

@@ -69,10 +69,13 @@
   return ProbeResult::kOtherError;
 }
 
-std::optional<LocalAddress> HostLocalNetwork::address() {
+namespace {
+
+// This machine's IPv4 interface addresses in the system's order; empty when they cannot be read.
+std::vector<InterfaceAddress> ReadInterfaces() {
+  std::vector<InterfaceAddress> interfaces;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::vector<InterfaceAddress> interfaces;
+  if (getifaddrs(&list) != 0) return interfaces;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     InterfaceAddress entry;
@@ -91,18 +94,36 @@
     interfaces.push_back(std::move(entry));
   }
   freeifaddrs(list);
-  return PickLocalAddress(interfaces);
+  return interfaces;
+}
+
+}  // namespace
+
+std::optional<LocalAddress> HostLocalNetwork::address() {
+  return PickLocalAddress(ReadInterfaces());
 }
 
 std::optional<std::string> HostLocalNetwork::networkName() {
+  // The interface that carries the address address() picks; empty when there is none.
+  std::string carrier;
+  std::vector<InterfaceAddress> interfaces = ReadInterfaces();
+  if (auto local = PickLocalAddress(interfaces)) {
+    auto entry = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) {
+      return i.up && !i.loopback && i.address == local->address;
+    });
+    if (entry != interfaces.end()) carrier = entry->interface;
+  }
   platform::WirelessExtensionsWifiInfo wifi;
   std::optional<std::string> name;
   for (const std::string& interface : wifi.supportedInterfaces()) {
     auto info = wifi.currentNetworkInfo(interface);
     if (!info) continue;
     auto ssid = info->find("SSID");
-    // The loop goes on after a match, so with several named networks the last one listed wins.
-    if (ssid != info->end() && !ssid->second.empty()) name = ssid->second;
+    if (ssid == info->end() || ssid->second.empty()) continue;
+    // The carrier's network is the one the address belongs to. Without a named carrier the loop
+    // goes on to the end, so the last named network listed wins.
+    if (interface == carrier) return ssid->second;
+    name = ssid->second;
   }
   return name;
 }
